A negative `speed` on an `Animator` currently just holds the state's time still. Make it play the current state's animation backwards: one-shot states should rewind and hold at their start, and looping states should keep looping in reverse, so that reversed motions need no separate animation.

`speed` is a public float, so game code can set it to a negative value, but `advance` only moves `time_` when both `delta` and `speed` are above zero. A speed of -1 therefore behaves exactly like 0: the pose freezes and only `takeTransition` still runs. With a one-shot state of 0.6 s at `time_` 0.45, `advance(0.25f)` at speed -1 leaves `time_` at 0.45 and `normalizedTime` at 0.75. Rewinding should bring them to 0.2 and about 0.33.

Dropping the `speed > 0.0f` condition alone is not enough. `normalizedTime` uses `std::fmod` for loops and `std::min` for one-shot states, and neither keeps a negative time out of the result. A 1 s loop at 0.1 rewound by 0.25 would read as -0.15, while callers use this value as a 0 to 1 position for drawing. I could correct that inside `normalizedTime`, but `stateTime` returns `time_` directly and would still go negative. So I keep `time_` itself valid in `advance`, which takes that loop to 0.85. Wrapping a second time matters because adding the duration to a tiny negative remainder can round up to the full duration, which would look like a completed loop.

One-shot states have a second problem: `time_` keeps growing after the animation ends. At 2.0 in a 0.6 s state, a plain rewind would show the last frame for another 1.4 s. Clamping to the duration first makes a step of 0.1 land at 0.5 straight away. The lower clamp holds the state at 0, and it also covers looping states of zero duration, where `std::fmod` must not divide by zero.

Positive speeds still add `delta * speed`, and a zero speed still moves nothing. A transition without a trigger means the animation has played through, so I keep that tied to the end: rewinding to the start does not count as finishing. The comment in `normalizedTime` saying `time_` is never wrapped has to be narrowed to forward play. Tests should pin down the hold at 0, the reverse wrap of a loop, and an immediate rewind from a one-shot state held past its end.

@@ -71,7 +71,7 @@
     if (current_ < 0) return 0.0f;
     const State& s = states_[current_];
     if (s.duration <= 0.0f) return 1.0f;
-    // time_ itself is never wrapped, so a looping state wraps it here for reading only.
+    // Playing forward never wraps time_, so a looping state wraps it here for reading only.
     return s.loop ? std::fmod(time_, s.duration) / s.duration : std::min(time_ / s.duration, 1.0f);
 }
 
@@ -109,7 +109,22 @@
 
 void Animator::advance(float delta) {
     if (current_ < 0) return;
-    if (delta > 0.0f && speed > 0.0f) time_ += delta * speed;
+    if (delta > 0.0f && speed > 0.0f) {
+        time_ += delta * speed;
+    } else if (delta > 0.0f && speed < 0.0f) {
+        // A negative speed plays the state backwards. Reaching the start does not count as having
+        // played through, so untriggered transitions still wait for the end.
+        const State& state = states_[current_];
+        if (state.loop && state.duration > 0.0f) {
+            time_ += delta * speed;
+            // The outer fmod catches a sum that rounds up to the full duration.
+            if (time_ < 0.0f)
+                time_ = std::fmod(std::fmod(time_, state.duration) + state.duration, state.duration);
+        } else {
+            // Time run past the end is dropped first, so that the rewind shows at once.
+            time_ = std::max(std::min(time_, state.duration) + delta * speed, 0.0f);
+        }
+    }
     // Runs even when no time has passed, so a raised trigger still changes state while the clock
     // is frozen.
     takeTransition();
